ERCString applies the same rules by hand in several functions. The INT_MAX limit is tested in three helpers. A fresh body is allocated and filled separately in the joining constructor, in clone and in replace. The choice between keeping the capacity and growing it stands in both cow and replace. These copies can drift apart, and a slip in one corrupts text or leaks a body. Each rule should be stated once and used wherever it applies. Texts, capacities, sharing between copies and the std::length_error must stay exactly as they are.

Three rules govern how a string gets a new body: how long the text may be, how much room the body gets, and how the characters and the reference move into place. Today each rule is written out where it is needed. None of the copies is wrong, so this is a refactoring, and its measure is that no caller can tell the difference.

The length limit comes first. length_of compares a std::size_t with INT_MAX and throws std::length_error("ERCString"), and string_of does the same with text.size(). sum expresses the same limit differently: it tests a > INT_MAX - b, because it adds two int values and has to avoid overflow. That makes three tests and three throw expressions for one limit.

I want a single function that takes a std::size_t, throws above INT_MAX and otherwise returns the int. I call it checked. length_of and string_of then only pass it their size. sum can go entirely, because its two callers, the joining constructor and replace, both hold string_view pieces whose sizes are already std::size_t. They can add the sizes and check the total.

Adding before checking is only safe if the addition itself cannot wrap. view_of takes its length as an int, so one piece is at most INT_MAX long. In the constructor that gives two such pieces. In replace, the kept head and tail together are no longer than the present text, so the total is again bounded by twice INT_MAX. That is 4294967294, which fits even a 32-bit std::size_t. The check therefore sees the true total and throws in the same cases as sum does.

The second rule is the filling of a body. The constructor calls getRep and nests two std::copy calls, clone calls getRep and then memcpy, and replace calls getRep and chains copy_n, copy and copy_n. All three do the same thing with two, one and three pieces. A function joined, which takes a capacity and a std::initializer_list of string_view, covers all of them. It derives the length from the pieces, so the length recorded in the body cannot disagree with the characters copied.

The third rule is the swap of bodies. operator=, clone and replace each release the old body and then store the new pointer. The order matters: whatever is needed from the old body has to be read before the release. I put the pair into adopt, which takes the body pointer by reference and the next body by value. When joined is an argument of adopt, the copying is necessarily finished before adopt runs, so the source text is still alive while it is read. If the allocation throws, the string still holds its old body, as it does now.

Self-assignment in operator= deserves a separate look. The reference on other.body is added first, and that line stays where it is. adopt then releases body, which drops the count back without freeing anything, and stores the same pointer again. Because next is passed by value, it does not matter that other.body and body are the same member in this case.

The last duplicate is the choice of capacity. cow clones to adjustCapacity(n) if n exceeds the capacity, and to capacity() if the body is merely shared. replace computes room by the same comparison. With room_for stating that choice, cow becomes one condition and one call. The shared test is still reached only when n fits, because || evaluates its right side only then.

I consider routing replace through the joining constructor and assigning the result, which would need no new function for the copy. It does not preserve behaviour, because that constructor takes adjustCapacity(n) for every non-empty result, while replace keeps a larger existing capacity. Calling cow first and then editing in place is no better. It copies text that is about to be overwritten, and it may free the old body while the inserted text still points into it. Private members would be the other home for these functions, but they would change the class declaration for something that only the implementation needs. Functions in the unnamed namespace are enough.

In replace I also express the kept parts as views, head and tail, in place of the integer tail and the copy_n calls. The rebuilding branch can then pass head, piece and tail straight to joined, and the in-place branch uses tail.data() and tail.size() for memmove. An empty tail still points at the end of the text, so memmove receives a valid pointer and a count of zero. The inside test and the condition for choosing a new body do not change.

Take "hello".replace(1, 10, "a"). Today from is 1 and to is 5, because n is clamped to the 4 characters that follow. tail is 0, put is 1, and sum(1, 1) gives 2. With the views, head is "h", tail is empty, and checked(1 + 1 + 0) gives 2 as well. If the body is shared, the old lines call getRep(room, 2) and copy one character, one character and none. joined does the same with the same capacity, and both give "ha".

For growth, take an unshared "hello" with capacity 15 and a 12-character text inserted at position 5. The result is 17 characters in both versions, which exceeds 15, so adjustCapacity(17) is taken. By its documented rule of rounding up to a multiple of 15, that gives 30. If the inserted text has only 3 characters, the result is 8, and the in-place path is taken before and after. For the constructor, "ab" and "cde" give n equal to 5 and a capacity of 15 either way, and two empty pieces still take the early return with the shared empty body.

NUL bytes inside the text need no special treatment. clone passes view(), which carries the length, so the whole text is copied and not just the part before the first NUL. getRep receives the total length and, as today, is responsible for the terminating NUL. The only new header is <initializer_list>, which I include directly rather than rely on another header for it.

The existing test already checks strings against a model and checks that earlier copies keep their text, which is the right kind of guard here. A test should pin down a replace on a shared string with the other copy unchanged, a string inserted into itself, and an assignment of a string to itself. It should also check capacity() after growing past 15 and after a write to a shared string that had a larger capacity. The throw above INT_MAX is impractical to reach in an ordinary test because of the memory it needs, so for that limit I rely on the bound worked out above.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -36,21 +37,18 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// A null text has length zero.
-int length_of(const char* text) {
-    const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+// The one test of the limit on lengths. The sizes of two views made by view_of can be added before
+// the call: each is at most INT_MAX, so their sum does not wrap.
+int checked(std::size_t n) {
     if (n > static_cast<std::size_t>(INT_MAX)) throw std::length_error("ERCString");
     return static_cast<int>(n);
 }
 
+// A null text has length zero.
+int length_of(const char* text) { return checked(text != nullptr ? std::strlen(text) : 0); }
+
 // A negative count becomes zero, so it never wraps when converted to size_t.
 std::size_t count_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
-
-// Throws instead of overflowing; callers pass non-negative values.
-int sum(int a, int b) {
-    if (a > INT_MAX - b) throw std::length_error("ERCString");
-    return a + b;
-}
 
 // A null text gives an empty view whatever n is, and so does a negative n.
 std::string_view view_of(const char* text, int n) {
@@ -58,8 +56,33 @@
 }
 
 ERCString string_of(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("ERCString");
-    return ERCString(text.data(), static_cast<int>(text.size()));
+    return ERCString(text.data(), checked(text.size()));
+}
+
+// The capacity for a text of n characters in a string that has the present capacity: it is kept
+// unless n needs more.
+int room_for(int n, int present) {
+    return n > present ? ERCString::adjustCapacity(n) : present;
+}
+
+// Makes a body with one reference and copies the parts into it, one after the other. The capacity
+// must be at least their total length.
+ERCStringRef* joined(int capacity, std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    ERCStringRef* const made = ERCStringRef::getRep(capacity, checked(total));
+    char* out = made->data();
+    for (const std::string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return made;
+}
+
+// Releases body and puts next in its place, taking over one reference to next from the caller.
+// Whatever is needed from the old body must be copied before the call.
+void adopt(ERCStringRef*& body, ERCStringRef* next) {
+    ERCStringRef::release(body);
+    body = next;
 }
 
 // 1, 0 or -1.
@@ -128,23 +151,20 @@
 ERCString::ERCString(const char* a, int a_length, const char* b, int b_length) {
     const std::string_view first_part = view_of(a, a_length);
     const std::string_view second_part = view_of(b, b_length);
-    const int n = sum(static_cast<int>(first_part.size()), static_cast<int>(second_part.size()));
+    const int n = checked(first_part.size() + second_part.size());
     if (n == 0) {
         body = ERCStringRef::empty();
         body->addReference();
         return;
     }
-    body = ERCStringRef::getRep(adjustCapacity(n), n);
-    std::copy(second_part.begin(), second_part.end(),
-              std::copy(first_part.begin(), first_part.end(), body->data()));
+    body = joined(adjustCapacity(n), {first_part, second_part});
 }
 
 // The reference is added before the old body is released, so assigning a string to itself never
 // frees the body it keeps.
 ERCString& ERCString::operator=(const ERCString& other) noexcept {
     other.body->addReference();
-    ERCStringRef::release(body);
-    body = other.body;
+    adopt(body, other.body);
     return *this;
 }
 
@@ -158,19 +178,13 @@
 // Copies the text into a new body of capacity n and keeps the length, so n must be at least
 // length().
 void ERCString::clone(int n) {
-    ERCStringRef* const made = ERCStringRef::getRep(n, length());
-    std::memcpy(made->data(), body->data(), count_of(length()));
-    ERCStringRef::release(body);
-    body = made;
+    adopt(body, joined(n, {view()}));
 }
 
 // Afterwards the body is unshared and holds at least n characters. It is copied only when it is
 // too small or shared.
 void ERCString::cow(int n) {
-    if (n > capacity())
-        clone(adjustCapacity(n));
-    else if (!body->isUnshared())
-        clone(capacity());
+    if (n > capacity() || !body->isUnshared()) clone(room_for(n, capacity()));
 }
 
 // ---- reading ----
@@ -344,30 +358,24 @@
 ERCString& ERCString::replace(int at, int n, const char* text, int text_length) {
     const std::string_view piece = view_of(text, text_length);
     // The position is clamped to [0, length] and n to what follows it: "hello".replace(1, 10, "a")
-    // gives from 1, to 5, tail 0 and a result of 2, which is "ha".
+    // gives from 1, to 5, the head "h", an empty tail and a result of 2, which is "ha".
     const int from = std::clamp(at, 0, length());
     const int to = from + std::clamp(n, 0, length() - from);
-    const int tail = length() - to;
-    const int put = static_cast<int>(piece.size());
-    const int result = sum(from + tail, put);
+    const std::string_view head = view().substr(0, count_of(from));
+    const std::string_view tail = view().substr(count_of(to));
+    const int result = checked(head.size() + piece.size() + tail.size());
     // A piece that points into the current body must go to a new body, because moving the tail in
     // place could overwrite it.
     const bool inside = !piece.empty() && piece.data() >= data() && piece.data() <= end();
     if (inside || result > capacity() || !body->isUnshared()) {
-        // The old capacity is kept unless the result needs more.
-        const int room = result > capacity() ? adjustCapacity(result) : capacity();
-        ERCStringRef* const made = ERCStringRef::getRep(room, result);
-        char* out = std::copy_n(data(), from, made->data());
-        out = std::copy(piece.begin(), piece.end(), out);
-        std::copy_n(data() + to, tail, out);
-        ERCStringRef::release(body);
-        body = made;
+        // The parts are copied before adopt releases the body that they may point into.
+        adopt(body, joined(room_for(result, capacity()), {head, piece, tail}));
         return *this;
     }
     char* const target = body->data() + from;
     // The tail moves first, then the piece is copied into the gap. memmove allows the overlap
     // whether the tail moves left or right.
-    std::memmove(target + put, data() + to, count_of(tail));
+    std::memmove(target + piece.size(), tail.data(), tail.size());
     std::copy(piece.begin(), piece.end(), target);
     body->set_length(result);
     return *this;
